The metadata tests start only from fully tagged files, and the one in-place rewrite they cover is a FLAC. So they cannot show that the warning names just what the input really has, that an untagged file stays free of tags and of a bext chunk, or that a WAV master keeps its bext chunk when it replaces itself. Please cover untagged, sparsely tagged and bext-only WAV inputs, a WAV equalized a second time, and in-place 24-bit WAV rewrites with and without a bext chunk. Keep the present checks. Broadcast users depend on this data surviving.

The round-trip test writes two source files, and both are full. tagged.wav gets every string in wav_tags plus a bext chunk, and tagged.flac gets all_tags, which adds the licence. Those are good inputs for proving that metadata arrives, but they say little about what happens when an input has less to give.

The weak point is the expected warning. In the tagged.wav to h.aiff case it reads "date, album, track number, genre, bext chunk", which is everything that input has and AIFF cannot hold, apart from what the format keeps. A tool that printed a fixed list for AIFF, whatever the input carried, would satisfy that row just as well. The row does not tell the two behaviours apart.

An input with a few tags does tell them apart. Take a WAV with a title, a date and a genre and no bext chunk, converted to AIFF. The AIFF should hold the title alone, and the warning should name "date, genre". A fixed list would also name the album, the track number and the bext chunk, and the exact comparison of r.err would fail. The names and the comma separator are the ones the h.aiff row already expects, so I assume no new message text.

The same file converted to FLAC should keep all three strings and print nothing. That is the natural partner case, because it shows that the short tag list is lost only where the format is the limit. Both rows use few.wav, so a difference between them comes from the output format and not from the input.

The opposite extreme is an input with nothing in it. write_audio makes such a WAV from the same samples, and I send it to WAV, FLAC, Ogg and AIFF. Each output should have an empty tag list once libsndfile's own software string is set aside, no bext chunk and no warning. This catches an empty string being written as a tag, or a warning that appears although nothing is lost.

A bext chunk without any tags is worth its own file as well. In the present fixture the chunk always travels next to eight strings, so a tool that looked at bext only when it found tags would go unnoticed. bext.wav to WAV must carry the chunk with an empty tag list, and bext.wav to AIFF must name "bext chunk" and nothing else.

I also want a second generation, a.wav to q.wav. The bext_fields::carries function compares the coding history as a prefix, since libsndfile adds a line of its own on each write. After two runs the history has probably grown twice, but everything that a.wav held must still stand at its start. That makes the row a fair check that the history is extended and not replaced.

This row exposes an awkward point in the loop. Today the bext chunk is read once from tagged.wav, and each output that should hold a chunk is compared with that one copy. For q.wav the right reference is a.wav, whose history may be longer, and for o.wav it is bext.wav. I therefore read the input's chunk in each iteration, as sent, just before the tool runs. For tagged.wav to a.wav the values compared are the same as now, so nothing is loosened there.

Since the shared copy then has no other use, the precondition becomes two plain assertions that tagged.wav and bext.wav really have a chunk. That matters for the AIFF rows in particular: a fixture without a chunk would turn the "bext chunk" expectation into a confusing failure of the tool instead of a clear failure of the setup.

The in-place test has a similar gap. It writes a 24-bit FLAC called master.flac, runs the tool with the same path as input and output, and checks the sample format, the samples, the tags and that no other file is left in the folder. It passes false for the bext argument, so nothing there covers a chunk that has to be read before the file holding it is replaced. A 24-bit WAV with a bext chunk is the broadcast form of exactly this case.

I turn that test into a small table of three cases: the FLAC as today, a WAV without a bext chunk and a WAV with one. A separate test for WAV would repeat almost the whole body, and the round-trip test already uses the table form. Each case gets its own scratch_dir, because two of them are called master.wav and because the check on dir.entries() requires a single file in the folder.

Within each case the chunk is read before the run and asserted to be present or absent as the table says. Afterwards its presence must be unchanged, and where there is one it must carry the earlier fields. For the WAV without a chunk, before.present is false and the result must be false too, so an invented chunk fails. The expected samples depend only on in, the rate and --low-gain 1, so library_output runs once ahead of the loop.

Both tests drop the software string from the tag list with the same remove_if call before comparing. I move that into one helper, carried_tags, whose comment explains why the string is ignored. The round-trip loop still sorts the expected list and compares for equality, and the in-place test still compares with tags directly, so the strictness is the same as before. Filtering inside tags_of would be wrong, because that function is declared as returning the strings libsndfile reads, and other tests may rely on it.

These cases should pass with the tool as it stands, because they combine behaviour the present rows already expect: strings and bext kept from WAV to WAV, unsupported items named by kind, and a 24-bit rewrite over the input. I still have to run them to confirm the second-generation history and the WAV rewrite. I keep the gain of -3 and the same samples in the round-trip rows, so a clipping message has no new reason to appear. I leave a tagged FLAC to AIFF out, since the position of the licence in that longer list would be a guess.

@@ -13,8 +13,19 @@
 
 using namespace tolvane::cli_test;
 
+// A file's tags without the software string: libsndfile puts its name
+// there, and nothing here sets it.
+tag_list carried_tags(const std::string &path) {
+    tag_list tags = tags_of(path);
+    tags.erase(
+        std::remove_if(tags.begin(), tags.end(), [](const auto &x) { return x.first == SF_STR_SOFTWARE; }),
+        tags.end());
+    return tags;
+}
+
 // Tags and the bext chunk travel WAV <-> FLAC <-> Ogg where both formats
-// carry them; what the output cannot hold is named on one line.
+// carry them; what the input has and the output cannot hold is named on one
+// line, and what the input lacks is neither named nor made up.
 TEST(EqCliMetadata, TagsAndBextRoundTrip) {
     scratch_dir dir;
     const audio in = test_audio(44100, 2, 4000);
@@ -28,8 +39,14 @@
     std::sort(all_tags.begin(), all_tags.end());
     write_tagged(dir / "tagged.wav", in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, wav_tags, true);
     write_tagged(dir / "tagged.flac", in, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, all_tags, false);
-    const bext_fields bext = bext_of(dir / "tagged.wav");
-    ASSERT_TRUE(bext.present);
+    // Inputs with only part of that: neither tags nor a bext chunk, a few
+    // tags, and a bext chunk alone.
+    const tag_list few_tags = {{SF_STR_TITLE, "Song"}, {SF_STR_DATE, "2024"}, {SF_STR_GENRE, "Jazz"}};
+    write_audio(dir / "plain.wav", in);
+    write_tagged(dir / "few.wav", in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, few_tags, false);
+    write_tagged(dir / "bext.wav", in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {}, true);
+    ASSERT_TRUE(bext_of(dir / "tagged.wav").present);
+    ASSERT_TRUE(bext_of(dir / "bext.wav").present);
 
     const struct {
         const char *from, *to;
@@ -52,9 +69,19 @@
           {SF_STR_COMMENT, "take three"}},
          false,
          "date, album, track number, genre, bext chunk"},
+        {"plain.wav", "i.wav", {}, false, ""},
+        {"plain.wav", "j.flac", {}, false, ""},
+        {"plain.wav", "k.ogg", {}, false, ""},
+        {"plain.wav", "l.aiff", {}, false, ""},
+        {"few.wav", "m.flac", few_tags, false, ""},
+        {"few.wav", "n.aiff", {{SF_STR_TITLE, "Song"}}, false, "date, genre"},
+        {"bext.wav", "o.wav", {}, true, ""},
+        {"bext.wav", "p.aiff", {}, false, "bext chunk"},
+        {"a.wav", "q.wav", wav_tags, true, ""},  // a second generation
     };
     for (const auto &t : table) {
         SCOPED_TRACE(std::string(t.from) + " -> " + t.to);
+        const bext_fields sent = bext_of(dir / t.from);
         const result r = run_tool({"--gain", "-3", dir / t.from, dir / t.to});
         ASSERT_EQ(r.code, 0) << r.err;
         const bool lossy = std::string(t.from).find(".ogg") != std::string::npos;
@@ -66,17 +93,13 @@
                    "; not copied\n";
         }
         EXPECT_EQ(r.err, err);
-        auto got = tags_of(dir / t.to);
-        // libsndfile puts its name in the software string; nothing set it here.
-        got.erase(
-            std::remove_if(got.begin(), got.end(), [](const auto &x) { return x.first == SF_STR_SOFTWARE; }),
-            got.end());
+        const tag_list got = carried_tags(dir / t.to);
         auto want = t.tags;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want);
         const bext_fields b = bext_of(dir / t.to);
         EXPECT_EQ(b.present, t.bext);
-        if (t.bext) EXPECT_TRUE(b.carries(bext)) << b.description << "\n" << b.history;
+        if (t.bext) EXPECT_TRUE(b.carries(sent)) << b.description << "\n" << b.history;
     }
 }
 
@@ -136,25 +159,41 @@
     }
 }
 
-// The master-replacing case: a tagged 24-bit FLAC rewritten in place with
-// --bits 24 keeps its sample format and its tags.
+// The master-replacing case: a tagged 24-bit file rewritten in place with
+// --bits 24 keeps its sample format and its tags. A WAV also keeps its bext
+// chunk, and gets none when it had none.
 TEST(EqCliMetadata, InPlaceKeepsFormatAndTags) {
-    scratch_dir dir;
     const audio in = test_audio(44100, 2, 3000);
     const tag_list tags = {{SF_STR_TITLE, "Master"}, {SF_STR_ARTIST, "Ann"}};
-    write_tagged(dir / "master.flac", in, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, tags, false);
-    const result r =
-        run_tool({"-q", "--bits", "24", "--low-gain", "1", dir / "master.flac", dir / "master.flac"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const audio out = read_audio(dir / "master.flac");
-    EXPECT_EQ(out.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
-    EXPECT_EQ(out.samples, library_output(in, printed_params({"--low-gain", "1"}, 44100), 2));
-    auto got = tags_of(dir / "master.flac");
-    got.erase(
-        std::remove_if(got.begin(), got.end(), [](const auto &x) { return x.first == SF_STR_SOFTWARE; }),
-        got.end());
-    EXPECT_EQ(got, tags);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"master.flac"});
+    const std::vector<int16_t> want = library_output(in, printed_params({"--low-gain", "1"}, 44100), 2);
+    const struct {
+        const char *name;
+        int format;
+        bool bext;
+    } table[] = {
+        {"master.flac", SF_FORMAT_FLAC, false},
+        {"master.wav", SF_FORMAT_WAV, false},
+        {"master.wav", SF_FORMAT_WAV, true},
+    };
+    for (const auto &t : table) {
+        SCOPED_TRACE(std::string(t.name) + (t.bext ? " with a bext chunk" : ""));
+        scratch_dir dir;
+        const std::string path = dir / t.name;
+        write_tagged(path, in, t.format | SF_FORMAT_PCM_24, tags, t.bext);
+        const bext_fields before = bext_of(path);
+        ASSERT_EQ(before.present, t.bext);
+
+        const result r = run_tool({"-q", "--bits", "24", "--low-gain", "1", path, path});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const audio out = read_audio(path);
+        EXPECT_EQ(out.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
+        EXPECT_EQ(out.samples, want);
+        EXPECT_EQ(carried_tags(path), tags);
+        const bext_fields after = bext_of(path);
+        EXPECT_EQ(after.present, t.bext);
+        if (t.bext) EXPECT_TRUE(after.carries(before)) << after.description << "\n" << after.history;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{t.name});
+    }
 }
 
 }  // namespace
